Looking up a path by key names is slow when the path is not in the list and its last name is a common one. Asking for the hash of a file that the list does not contain makes the look-up examine every key called like the last name, one per file, before it answers that there is nothing. A path with a name that no key in the document carries should be answered as missing without going through those keys. Results must stay the same for paths that exist and for paths that do not.

`bplistPathIndex::Find` goes from names to candidates through the last name only. It hashes `names.back()`, takes the equal range of `keys_` for that hash, and tests each entry: the key must carry the name, have an element after it, and be selected by the earlier steps of the path. The other names matter only inside `search.Selected`, which is asked once per candidate.

That works well when the last name is rare, such as a file's own path. It works badly when the last name repeats in every file's dictionary and the path does not exist. `chosen` then stays nil, so the early `break` never applies, and the loop runs to the end of the range. The header promises that finding one file among a hundred thousand costs a hash look-up and a walk up a few parents. A missing file looked up through a common attribute does not get that.

Take a document where `files2` is followed by a dictionary with entries `a.png` and `c.png`, each of whose dictionaries has a `hash2` key with a value. For the names `files2`, `b.png`, `hash2`, the present code finds two candidates for `hash2`, rejects both because no `b.png` precedes their dictionaries, and returns nil. With a hundred thousand such files it rejects a hundred thousand candidates for the same nil. Under the new code, the range for `b.png` is empty, or holds only keys of another name with an equal hash, so `Find` returns nil before the candidate loop starts.

The index already holds what is needed, because it covers every key in the document and not only last names. A path can select something only if each of its names is carried by some key, so I check that first for all levels. One binary search per name is enough to find the range, and `std::any_of` stops at the first key that fits. The usual cost is therefore small, even for a name with a very long range. Equal hashes do not prove equal names, so the check compares the text through `IsKeyNamed` instead of trusting a range that is merely not empty.

I also require an element after the key at every level. For the last name this is the present condition, since the answer is that element. For an earlier name it is equally necessary: the next step looks for its key inside a following sibling element, so a key with no element after it cannot lead anywhere. Both conditions go into `Usable`, which the candidate loop uses as well, so the check and the loop cannot disagree about what counts.

I considered starting from the rarest name and walking down to the last one. That would also help paths that exist, but it would have to reproduce the query's document order, including the case of a selected key nested inside another one that the comment in `Find` describes. The check leaves that loop and its order alone. It does not speed up a path whose names all occur but never in the right arrangement; such a path is still settled candidate by candidate.

The range look-up moves into `Search`, which now takes the index entries along with the names, because the check and the loop both need it for a given level. `Search` is a nested class, so it may use the private `Entry`, and the header stays as it is. It is constructed after the index is rebuilt, so its reference to `keys_` sees the current entries. `std::pair` is now named directly, which calls for `<utility>`.

A test should pin down that results do not move. In the document above, `files2`, `a.png`, `hash2` passes the check at all three levels and still gives the first hash value, while the same path with `b.png` gives nil. Two more cases are worth having: a path whose middle name exists only as a key with nothing after it, which gives nil, and a path that becomes valid once a key is added and the revision changes, which must then be found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace qrv {
 
@@ -52,7 +53,33 @@
 // that many candidates in one large dictionary scan it once, not once each.
 class bplistPathIndex::Search {
 public:
-  explicit Search(const std::vector<std::string>& names) : names_(names) {}
+  using Range = std::pair<std::vector<Entry>::const_iterator, std::vector<Entry>::const_iterator>;
+
+  // `keys` as Build leaves them: ordered by hash, then in document order.
+  Search(const std::vector<Entry>& keys, const std::vector<std::string>& names)
+      : keys_(keys), names_(names) {}
+
+  // The keys whose name has the hash of names_[level], in document order.
+  Range Candidates(std::size_t level) const {
+    const std::size_t hash = std::hash<std::string_view>()(names_[level]);
+    return std::equal_range(keys_.begin(), keys_.end(), Entry{hash, {}},
+                            [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+  }
+
+  // Whether `key` is named names_[level] and has an element after it. Without one it has no
+  // value to give, and no element for the next step to look in.
+  bool Usable(XmlNodeHandle key, std::size_t level) const {
+    return IsKeyNamed(key, names_[level]) && NextElement(key);
+  }
+
+  // Whether each name has a usable key somewhere in the document, wherever it stands.
+  bool EveryNameOccurs() const {
+    for (std::size_t level = 0; level < names_.size(); ++level) {
+      const auto [from, to] = Candidates(level);
+      if (!std::any_of(from, to, [&](const Entry& e) { return Usable(e.key, level); })) return false;
+    }
+    return true;
+  }
 
   // Whether `key`, named names_[level], is selected by the query's steps up to that name.
   bool Selected(XmlNodeHandle key, std::size_t level) {
@@ -92,6 +119,7 @@
     return found;
   }
 
+  const std::vector<Entry>& keys_;
   const std::vector<std::string>& names_;
   std::unordered_map<Place, bool, PlaceHash> preceded_;
 };
@@ -134,11 +162,12 @@
     Build(doc);
     revision_ = revision;
   }
-  const std::string& last = names.back();
-  const std::size_t hash = std::hash<std::string_view>()(last);
-  const auto [from, to] = std::equal_range(keys_.begin(), keys_.end(), Entry{hash, {}},
-                                           [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
-  Search search(names);
+  Search search(keys_, names);
+  // A name that no key carries settles it at once, however many keys carry the last name (every
+  // file of a large list has the same few attributes).
+  if (!search.EveryNameOccurs()) return {};
+  const std::size_t last = names.size() - 1;
+  const auto [from, to] = search.Candidates(last);
   // The query gives its nodes in document order: the value after the first selected key, unless
   // a selected key nested inside that key (only in a malformed list) has a value, which comes
   // earlier still.
@@ -146,7 +175,7 @@
   for (auto it = from; it != to; ++it) {
     const XmlNodeHandle key = it->key;
     if (chosen && !IsInside(key, chosen)) break;
-    if (!IsKeyNamed(key, last) || !NextElement(key) || !search.Selected(key, names.size() - 1)) continue;
+    if (!search.Usable(key, last) || !search.Selected(key, last)) continue;
     chosen = key;
   }
   return chosen ? NextElement(chosen) : XmlNodeHandle();
